The starting inputs for the bibliography script can pass a number to a call, but that number is always 12. The fuzzer therefore starts without a zero, a one or a large value as a number, although those are the values where count handling tends to differ. Let a number step in this seed writer carry its own value from 0 to 255. Write two further inputs: one with hit counts at the edges of that range, and one with numbers given to the other calls that take an argument. The existing inputs must keep their present bytes.

BibliographySeed only forwards its steps to ScriptCallSeed. That function writes a call byte and a kind byte for each step, then a length byte and the text for kText, or a fixed 12 for kNumber. The step does have a text member, but ScriptCallSeed ignores it for numbers, so there is no way to ask for another value. The file's opening comment does not mention a value byte for numbers either.

The effect shows in the scenarios. In hit_counts the number step yields 12, and the very next step passes the text "12", so both forms of the argument carry the same count. The kCollection number step just before it, in missing_arguments, is 12 as well. A fuzzer can mutate that byte by itself, but a seed that already holds 0 or 255 puts the interesting branches within reach from the start. That is the purpose of these files.

The shared ScriptCallSeed is the obvious place for a value, but it probably serves the seed writers of other report windows too, so I leave it alone and solve this in BibliographySeed. I considered a second parameter with a list of numbers to be consumed in order. It would separate each value from its call, and inserting a step would silently shift the values after it. Writing the value as decimal digits in the step's own text keeps it beside the call, as in {kHitCount, kNumber, "255"}, and needs no new step type.

BibliographySeed now encodes one step at a time through ScriptCallSeed and appends the result. Because ScriptCallSeed keeps no state between steps, joining the pieces gives the same bytes as encoding the whole list at once. For a kNumber step the last byte appended is the value byte, so when the step has text I overwrite that byte with the parsed number. Leaving the layout to ScriptCallSeed means that the call and kind bytes are still written in one place.

Take {kCollectionsChanged, kNumber, "255"}. The present code would turn it into 6, 4, 12 and drop the "255" without a word; the new code gives 6, 4, 255. Likewise {kSort, kNumber, "0"} goes from 0, 4, 12 to 0, 4, 0. A step such as {kCollection, kNumber}, with no text, still ends in 12. The existing number steps have no text, so the stored inputs built from them do not change.

The number_hit_counts scenario uses 0, 1, 127, 128 and 255. Zero and one are where wording or an empty result is likely to change, 127 and 128 straddle the point where a byte read as signed would turn negative, and 255 is the largest value the format can hold. How the fuzz program turns that byte into a script number still has to be checked, but these values are useful under either reading. The number_arguments scenario gives numbers to kSort, kStyle, kCollection, kResources and kCollectionsChanged, and runs kSelected once after the choices and once after the collections change.

The digits are literals in this file, so I add no validation beyond what std::stoi does. Text that does not start with a number throws, and a value above 255 would wrap in the cast to a byte, which is why the comment on BibliographySeed states the range. I write both scenarios to files of their own rather than extending hit_counts, because longer runs under an old name would alter an input that a corpus may already hold.

The comment that counts the scenarios has to say six and name BibliographySeed as the function that produces the bytes, and the opening comment has to mention the value byte. A test should pin down that a number step without text ends in 12, that "0" and "255" end in those bytes, and that the earlier files are byte for byte what they were. If some check counts the files in the bibliography_script folder, it would need to expect two more, but I think that is unlikely.

@@ -1,6 +1,7 @@
 // Writes starting inputs into <folder>/bibliography_script for
 // fuzz_bibliography_script: the window tests' cases as runs of calls (a call
-// byte, a kind byte, then a length byte and the text for text arguments).
+// byte, a kind byte, then a length byte and the text for text arguments, or
+// one value byte for numbers).
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Builds four scenarios of script calls, each a list of steps that ScriptCallSeed turns into bytes
+// Builds six scenarios of script calls, each a list of steps that BibliographySeed turns into bytes
 // and the main function writes to a file of its own. The enumerators number the calls by their
 // place, from 0 for kSort to 6 for kCollectionsChanged, so moving one changes what inputs already
 // stored mean. Steps stand in the order in which the calls are to be made.
@@ -20,7 +21,20 @@
 
 using namespace vestamar::fuzzing;
 
-std::vector<std::uint8_t> BibliographySeed(const std::vector<ScriptCallStep>& steps) { return ScriptCallSeed(steps); }
+// Puts the bytes of the steps one after another. A kNumber step may give its value, 0 to 255, as
+// decimal digits in its text; without them it keeps the 12 that ScriptCallSeed writes.
+std::vector<std::uint8_t> BibliographySeed(const std::vector<ScriptCallStep>& steps) {
+  std::vector<std::uint8_t> bytes;
+  for (const ScriptCallStep& step : steps) {
+    const std::vector<std::uint8_t> encoded = ScriptCallSeed({step});
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    // The value of a number is the last byte of its step.
+    if (step.kind == kNumber && !step.text.empty()) {
+      bytes.back() = static_cast<std::uint8_t>(std::stoi(step.text));
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,6 +65,13 @@
                                                 {kResources, kNone},
                                                 {kCollection, kNumber},
                                                 {kStyle, kList}}));
+  // Counts given as numbers, at both ends of what the value byte holds and on either side of 128,
+  // where a byte read as signed would turn negative.
+  writeFile(folder / "number_hit_counts", BibliographySeed({{kHitCount, kNumber, "0"},
+                                                {kHitCount, kNumber, "1"},
+                                                {kHitCount, kNumber, "127"},
+                                                {kHitCount, kNumber, "128"},
+                                                {kHitCount, kNumber, "255"}}));
   // -99999999999 lies below the lowest 32-bit value, -2147483648, and "many" is no number at all,
   // so reading a count from text meets more than the plain 12.
   writeFile(folder / "hit_counts", BibliographySeed({{kHitCount, kNumber},
@@ -67,5 +88,14 @@
                                                  {kCollectionsChanged, kNone},
                                                  {kResources, kText, "Say \"hi\""},
                                                  {kResources, kText, "ALL:all"}}));
+  // Numbers stand where the other calls get text. kSelected runs once after the choices and once
+  // more after the collections have changed.
+  writeFile(folder / "number_arguments", BibliographySeed({{kSort, kNumber, "0"},
+                                               {kStyle, kNumber, "1"},
+                                               {kCollection, kNumber, "255"},
+                                               {kSelected, kNone},
+                                               {kResources, kNumber, "0"},
+                                               {kCollectionsChanged, kNumber, "255"},
+                                               {kSelected, kNone}}));
   return 0;
 }
